Several component tests hide why they failed. The type-code listing drops the results of the device calls it makes, and the check that a stop empties the component list passes even when the count call fails. The creation table, the refused-attach test and the test that a start keeps the host's hold use units without checking that they exist, so a missing one can crash the test program. Failed calls and missing units there should be ordinary test failures, with the list position named for per-position checks. Expected device behaviour stays the same.

TypeCodes asks the device for a count and then for one type code per position, but it discards both HRESULTs. If GetComponentCount fails and leaves count alone, the function returns an empty vector. If GetComponentTypeCode fails, the position becomes -99. In both cases the comparison in the calling test fails, but the message only shows two unequal lists. Someone reading it would suspect that the device chose the wrong units, when the real fault is a call that returned an error.

The check after the stop is worse, because it can pass for the wrong reason. It sets count to 0, calls GetComponentCount without looking at the result, and then expects 0. Suppose the call returns E_FAIL and writes nothing: count is still 0 and the test reports that the list is empty. I want the result checked, and I also want count to start at -1, so that a call that claims success without writing anything is caught too. With that start value the same E_FAIL gives two failures, one for the result and one for -1 against 0.

The third problem is the pointer that Fake returns. The creation table reads Fake(i)->emulation, the refused-attach test reads Fake(i)->identifier, and the test around ApplyConfiguration reads wheel->name, all without a check. Fake probably returns null when a position has no fake component; that still has to be confirmed in the fixture. If it does, a regression that shortens the list takes down the whole test program. For the refused-attach case, a list of two units first fails the comparison with {4, 2, 3}, which does not stop the test, and then position 2 is dereferenced.

In TypeCodes I use EXPECT_HR and not ASSERT_HR, because a fatal assertion needs a function that returns void and this one returns the vector. Changing it to an out parameter would disturb its callers for no gain. Keeping -99 for a failed position is also useful: the list keeps its length, so the comparison still shows where the hole is. A SCOPED_TRACE with the position says which call failed. If position 1 fails in a list of three, today's output has only -99 in the middle; afterwards it also has the HRESULT and "list position 1".

For missing units I choose ASSERT_NE, since nothing that follows makes sense without the object. It ends only the current test or the current row of the table, and the fixture's TearDown still runs and stops the device. In the ApplyConfiguration test, one loop over positions 0 to 2 right after the call is enough, because the start is where the units are replaced. Guarding wheel alone would leave a missing shutter to crash further down.

The creation table also deserves better messages. A mismatch in emulation currently prints the row's label and the two values, so in a row with four units I cannot tell which one is wrong. Adding position and type code settles that. A value of 7 there means the fake never had an emulation value pushed to it, which becomes easy to trace once the unit is known. For the table entries, the comparison is between two booleans, so I add the actual index: a unit that should be absent then shows, for example, index 2 and not merely true against false.

The fallback row needs care. It expects the single code 0, and the loop deliberately leaves that unit out of the emulation check. The skip therefore has to happen before the unit is fetched and asserted, otherwise the placeholder would have to be one of the recording fakes, which it probably is not. Reading the type code once into a local serves both the skip and the messages.

No expected value changes, so a correct device passes as before, provided that GetComponentCount returns S_OK on a stopped device. I expect that, since counting an empty list is no error, but it should be confirmed in the device code. The comment above TypeCodes needs to say that a failed call now fails the test while -99 still marks the position.

@@ -7,15 +7,17 @@
 namespace lambda10::testing {
 namespace {
 
-// Lists the type code at each list position, from 0 up to the count GetComponentCount reports; a
-// position whose GetComponentTypeCode call fails shows up as -99.
+// Lists the type code at each list position, from 0 up to the count GetComponentCount reports. A
+// call that fails is a test failure of its own, with its result, so that it is not mistaken for a
+// wrong choice of units; a position whose GetComponentTypeCode call fails shows up as -99.
 std::vector<LONG> TypeCodes(DeviceTest& test, IDevice* device) {
     std::vector<LONG> codes;
     LONG count = 0;
-    device->GetComponentCount(&count);
+    EXPECT_HR(S_OK, device->GetComponentCount(&count));
     for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("list position " + std::to_string(i));
         LONG code = -99;
-        device->GetComponentTypeCode(i, &code);
+        EXPECT_HR(S_OK, device->GetComponentTypeCode(i, &code));
         codes.push_back(code);
     }
     return codes;
@@ -32,8 +34,10 @@
     // The rebuilt text must still carry flag 1 after the components are gone, or the next session
     // would make shutter A again.
     EXPECT_NE(std::wstring::npos, saved.find(L"|1$$")) << "shutter A's absent mark was lost: " << Narrow(saved);
-    LONG count = 0;
-    device->GetComponentCount(&count);
+    // No list has -1 components, so a call that leaves the count alone does not pass for an empty
+    // list.
+    LONG count = -1;
+    EXPECT_HR(S_OK, device->GetComponentCount(&count));
     // A stop empties the component list.
     EXPECT_EQ(0, count);
 
@@ -145,15 +149,19 @@
     EXPECT_EQ(c.made, TypeCodes(*this, device.Get())) << c.what;
     // The fallback unit is left out of the emulation check; only the units for real type codes are
     // checked.
-    for (LONG i = 0; i < Count(); ++i)
-        if (TypeCodeAt(i) != kFallbackTypeCode) {
-            EXPECT_EQ(c.emulation, Fake(i)->emulation) << c.what;
-        }
+    for (LONG i = 0; i < Count(); ++i) {
+        const LONG code = TypeCodeAt(i);
+        if (code == kFallbackTypeCode) continue;
+        // A missing unit ends this row only, not the whole test program.
+        FakeComponent* fake = Fake(i);
+        ASSERT_NE(nullptr, fake) << c.what << ": no unit at position " << i << ", type " << code;
+        EXPECT_EQ(c.emulation, fake->emulation) << c.what << ": position " << i << ", type " << code;
+    }
     // Every entry stays in the table whether or not it was made. Its index is 0 or above only for
     // a code in the expected list and -1 otherwise.
     for (const auto& [code, entry] : Impl()->ComponentEntries()) {
         bool made = std::find(c.made.begin(), c.made.end(), code) != c.made.end();
-        EXPECT_EQ(made, entry.index >= 0) << c.what << " type " << code;
+        EXPECT_EQ(made, entry.index >= 0) << c.what << " type " << code << ", index " << entry.index;
     }
 }
 
@@ -192,7 +200,11 @@
     EXPECT_EQ(3u, FakeComponent::live.size());
     EXPECT_EQ(-1, Impl()->ComponentEntries().at(WheelTypeB).index);
     // Identifiers stay contiguous at 0, 1, 2, matching list positions after the drop.
-    for (LONG i = 0; i < 3; ++i) EXPECT_EQ(i, Fake(i)->identifier);
+    for (LONG i = 0; i < 3; ++i) {
+        FakeComponent* fake = Fake(i);
+        ASSERT_NE(nullptr, fake) << "no unit at position " << i << " after the drop";
+        EXPECT_EQ(i, fake->identifier) << "position " << i << ", type " << fake->typeCode;
+    }
 }
 
 TEST_F(DeviceTest, AStartKeepsNamesSettingsAndTheHostsHold) {
@@ -207,6 +219,10 @@
     // ApplyConfiguration replaces every component with a new object. The name, settings,
     // reservation and initialization set above must be carried across.
     ASSERT_HR(S_OK, device->ApplyConfiguration());
+    // The checks below look into the units at positions 0 to 2, so each must have been made again.
+    for (LONG i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, Fake(i)) << "no unit at position " << i << " after ApplyConfiguration";
+    }
     FakeComponent* wheel = Fake(0);
     EXPECT_EQ(L"My wheel", wheel->name);
     EXPECT_EQ(L"@@X:1$$", wheel->settings);
